Holding Shift while drawing a line or an arrow constrains its direction, but Shift has no effect on the rectangle, ellipse, rounded rectangle and gradient rectangle tools, so an exact square or circle has to be drawn by eye. Shift should give these four tools equal width and height in pixels, both in the figure shown while dragging and in the object made on release.

In `KXMouseMove` the end point starts as the mouse position, and Shift changes it only when `IsLineTool` accepts the tool, which means `otLine` or `otArrow`. `CreateDrawnObject` has the same condition, except that its end point starts from `_X2`, `_Y2`. With the `otRect` tool, an anchor of (100, 100) and the mouse at (180, 130), the figure's corners are therefore 100, 100, 180, 130 whether Shift is held or not. The comment on `IsLineTool` even says that other tools ignore the key.

I add a second condition for `otRect`, `otEllipse`, `otRoundRect` and `otGradRect`, together with a function that computes the corner opposite the anchor. I leave pictures, barcodes, tables and text alone, because a square box is not an obvious wish for them and some kinds probably fit the box to their content anyway. Reusing `ConstrainedLineEnd` would be wrong here: its result can lie on a horizontal or vertical line through the anchor, which would leave a box with no height or no width. Since the new function needs just the anchor and the mouse position, a free function beside `IsLineTool` is enough, and the class declaration stays as it is.

For the side I take the longer of the two distances from the anchor. The shorter one would collapse the figure whenever the drag runs nearly straight along an axis, whereas the longer one keeps one edge under the mouse. In the example above the corners become 100, 100, 180, 180. The direction has to follow the drag on each axis separately: the mouse at (90, 140) is 10 pixels left and 40 pixels down, so the end point is (60, 140) instead of (90, 140). When the mouse is level with the anchor on one axis, the square grows right or down on that axis. When the mouse is exactly on the anchor, the side is 0 and the end point equals the anchor.

Both places have to apply the rule, otherwise the figure on screen and the object made on release would disagree. `KXMouseMove` already stores the constrained end rather than the mouse position, so that the next call can take the same figure away, and the square's corner goes through the same `End` variable. On release, the corner is computed again from the release position if Shift is held. If Shift is let go without a further move, `_X2` and `_Y2` still hold the last corner that was shown, and the object takes that one. This matches what lines do.

A test should drag with Shift and one of the four tools, compare the bounds in `TrackingShapes()` with the expected square, and check that a second move leaves a single figure. It should also check the object made on release, a drag up and to the left, and a drag along one axis. The same drag without Shift must still give the free rectangle, and a tool such as `otImage` must still ignore the key.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Shift constrains the end point for these tools only; other tools ignore it while dragging.
+// Shift gives the figures of these tools equal width and height, for squares and circles. Tools that
+// are neither these nor line tools ignore it while dragging.
+bool IsSquareTool(TObjectType ot)
+{
+  return ot == TObjectType::otRect || ot == TObjectType::otEllipse || ot == TObjectType::otRoundRect ||
+         ot == TObjectType::otGradRect;
+}
+
+// The corner opposite the anchor of a square whose side is the longer of the mouse's two distances
+// from the anchor. From (100, 100), the point (180, 130) gives (180, 180) and (90, 140) gives
+// (60, 140). Level with the anchor, the square grows right or down.
+QPoint SquareEnd(int AnchorX, int AnchorY, int X, int Y)
+{
+  const int Side = std::max(std::abs(X - AnchorX), std::abs(Y - AnchorY));
+  return {X < AnchorX ? AnchorX - Side : AnchorX + Side, Y < AnchorY ? AnchorY - Side : AnchorY + Side};
+}
+
+// Shift turns the lines of these tools to an axis or a diagonal.
 bool IsLineTool(TObjectType ot)
 {
   return ot == TObjectType::otLine || ot == TObjectType::otArrow;
@@ -141,6 +158,8 @@
   QPoint End(X, Y);
   if ((Shift & Qt::ShiftModifier) && IsLineTool(Tool))
     End = ConstrainedLineEnd(X, Y);
+  else if ((Shift & Qt::ShiftModifier) && IsSquareTool(Tool))
+    End = SquareEnd(_X1, _Y1, X, Y);
   if (Spanned)
     DrawObject({_X1, _Y1, _X2, _Y2}, Tool);
   DrawObject({_X1, _Y1, End.x(), End.y()}, Tool);
@@ -201,6 +220,8 @@
     QPoint End(_X2, _Y2);
     if ((Shift & Qt::ShiftModifier) && IsLineTool(Tool))
       End = ConstrainedLineEnd(X, Y);
+    else if ((Shift & Qt::ShiftModifier) && IsSquareTool(Tool))
+      End = SquareEnd(_X1, _Y1, X, Y);
     Rect = {_X1, _Y1, End.x(), End.y()};
   }
   TKXGraphic* Made = FDesigner.Creation().AddObject(Tool, Rect);
